When a text such as the Mobile's alarm is laid over a display cell, the digit keys treat it as the screen's own text. A digit that continues a typed entry is appended to the alarm text, and that mixture is also saved where the entry stores as it goes. A two-text switch compares the alarm text and so can land on the wrong side. Both should carry on from the value the screen holds under the overlay, so that an alarm never ends up in a setting. Without an overlay, key presses must behave as they do now.

The panel can lay a foreign text over a display cell with `overlay()`, which the setup window's alarm uses. The panel also offers `value()`, which gives what the cell held before, for as long as the cell still shows the overlay. That pair exists so that ENTER and the slews do not take the alarm's text for a setting. The digit keys ignore this rule: both the typed entry and the text toggle read `Caption` directly, so they see whatever is on the glass.

In the typed entry the harm comes from continuing. When `count` is 0, the caption is replaced by `t.start`, so an overlay is simply wiped and the result is right. When `count` is above 0, the code appends separators and the digit to `c.Caption`. If that caption is the alarm, the digit lands behind the alarm text. The result no longer equals the overlay, so by its contract `value()` returns the mixture as the screen's value, and ENTER then reads it as the setting. When `storesIn` is set, the mixture goes into the shared record at once, without any ENTER.

Take an entry with an empty `start`, a `limit` of 5 and a ':' separator at 2. The trainee has typed 1 and 2, so the cell holds "12" and `KeyCount` is 2. Now an overlay "ALARM" covers the cell and the trainee presses 3. The present lines append the separator and the digit to the caption, which gives "ALARM:3" with `KeyCount` 4. Starting from `value()` gives "12:3" with `KeyCount` 4, and a further 4 completes "12:34". The count is the same both ways, which shows that only the text is wrong today.

The toggle has a milder form of the same fault. It shows `to` when the caption is exactly `from`, and `from` otherwise. Suppose the cell holds "ON", `from` is "ON", `to` is "OFF", and the alarm lies over it. The caption is not "ON", so a press today writes "ON": the alarm disappears and the setting has not moved. Comparing `value()` sees "ON" and writes "OFF", which is what the same press does without an alarm.

The option step does not need a different result. Its text comes from `entry->text` and its progress from the code, so the caption plays no part in choosing either. It overwrites the overlay and moves on correctly. I only want a comment there saying so, because a reader who sees the other two kinds of step go through `value()` will wonder why this one does not.

The smallest repair would be to assign `c.Caption = panel.value(t.cell)` before the appending starts. I don't like it, because the typed entry currently builds its text in place, piece by piece, in the cell on show. `value()` returns a reference, and when no overlay is active that reference may well be the caption itself. Restoring first and then mutating makes correctness depend on the order of the statements, and that in-place building is how the caption came to be used as the source in the first place.

I would rather split the typed entry into three steps: decide whether the digit is taken, work out the new text and count, then write them. `takesDigit` holds the limit and `allowed` checks, `addDigit` holds the start, separator and suffix rules, and neither touches the panel. `addDigit` takes its text by value, so it works on a copy whatever `value()` refers to. The operator is left with reading the panel and writing back, and the source of the text is a single visible argument.

Another option is to clear overlays before any digit is handled. That would take the alarm off the glass even when the digit is refused, which is a visible difference nobody needs. With the decision made first, a refused digit returns before any text is written, so the alarm stays up exactly as it does at present. The blink has stopped by then and, where `blackensRefused` is set, the cell has turned black; both still happen ahead of the check.

The typing rules have to come across unchanged. The limit is tested before separators are added, so a separator may still fall in just before the last digit. `allowed` is indexed by the count as it stands before separators, and a position beyond its size, or an empty string in it, accepts any digit. The separator loop keeps raising the count as it goes, so two separators at consecutive counts still follow one another. The suffix is added when the count reaches the limit after the digit.

Without an overlay, `value()` should give the caption, so typed entries and toggles come out as before. The toggle is safe even though `value()` may refer to the very string about to be assigned, because the comparison is complete before the assignment runs. In the typed entry, the caption and the `storesIn` field now both receive the same finished text, so they cannot drift apart.

One thing I still have to check is how `overlay()` behaves when the alarm is laid over a cell a second time after a digit has replaced it. By its description it should remember the new caption as the text underneath, and then typing picks up from there again. Nothing in the key-in code can help if it does not, so that remains the panel's responsibility.

A test should type part of an entry, call `overlay()` on its cell, press another digit, and check the caption, `KeyCount` and the stored field against the same presses without an overlay. A second case should press a digit the entry refuses and find the overlay still on show. A third should cover a toggle that holds `from` under an overlay and expect `to`. The first digit of an entry under an overlay is worth including as well, since it already works and should go on doing so.

@@ -3,16 +3,51 @@
  * field is kAnyField or the panel's EditField. It settles a PanelStyle colour rule from the
  * panel's KeyInStyle and hands the action to a Runner visitor. Typed entries build a cell's text
  * while KeyCount counts the characters, option steps move a code through a list, and text toggles
- * swap between two texts.
+ * swap between two texts. Typed entries and toggles go on from the panel's value() of the cell, so
+ * a text laid over the cell, such as the alarm's, is never typed onto or compared.
  */
 #include "panels/common/key_in.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "panels/common/station_panel.h"
 
 namespace kestrom {
 namespace {
+
+// A typed entry after one more digit: the cell's new text and the KeyCount that goes with it.
+struct TypedText {
+  std::string text;
+  int count;
+};
+
+// Whether the entry takes `digit` when `count` characters have been typed.
+bool takesDigit(const TypedEntry& t, int count, char digit) {
+  // A full field takes no digit.
+  if (count >= t.limit) return false;
+  // The count includes the separators added, so allowed[i] indexes characters, not digits.
+  if (count >= static_cast<int>(t.allowed.size())) return true;
+  const std::string& ok = t.allowed[count];
+  return ok.empty() || ok.find(digit) != std::string::npos;
+}
+
+// Adds a digit that the entry takes to `text`, with the separators and the suffix that fall due.
+// The first digit replaces `text` by the entry's start.
+TypedText addDigit(const TypedEntry& t, std::string text, int count, char digit) {
+  if (count == 0) text = t.start;
+  for (const Separator& s : t.separators) {
+    if (count == s.at) {
+      text += s.ch;
+      ++count;
+    }
+  }
+  text += digit;
+  ++count;
+  if (!t.suffix.empty() && count >= t.limit) text += t.suffix;
+  return {std::move(text), count};
+}
 
 struct Runner {
   const KeyInRoutine& routine;
@@ -31,28 +66,16 @@
   void operator()(const TypedEntry& t) {
     stopBlink();
     if (blackensRefused) panel.cell(t.cell).FontColor = clBlack;
-    int& count = panel.KeyCount;
-    // A full field takes no digit, but the blink has already stopped.
-    if (count >= t.limit) return;
-    // KeyCount includes the separators added, so allowed[i] indexes characters, not digits.
-    if (count < static_cast<int>(t.allowed.size())) {
-      const std::string& ok = t.allowed[count];
-      if (!ok.empty() && ok.find(digit) == std::string::npos) return;
-    }
+    // A refused digit writes no text, so an overlay stays up, but the blink has already stopped.
+    if (!takesDigit(t, panel.KeyCount, digit)) return;
+    // Typing goes on from the screen's own text, which value() gives even under an overlay.
+    const TypedText typed = addDigit(t, panel.value(t.cell), panel.KeyCount, digit);
+    panel.KeyCount = typed.count;
     DisplayCell& c = panel.cell(t.cell);
     c.FontColor = clBlack;
-    if (count == 0) c.Caption = t.start;
-    for (const Separator& s : t.separators) {
-      if (count == s.at) {
-        c.Caption += s.ch;
-        ++count;
-      }
-    }
-    c.Caption += digit;
-    ++count;
-    if (!t.suffix.empty() && count >= t.limit) c.Caption += t.suffix;
+    c.Caption = typed.text;
     // The text is stored after every digit, so a partly typed entry is already in the state.
-    if (t.storesIn) panel.state().*t.storesIn = c.Caption;
+    if (t.storesIn) panel.state().*t.storesIn = typed.text;
   }
 
   void operator()(const OptionStep& o) {
@@ -70,6 +93,7 @@
         panel.cell(cellOf(routine.fields[(index + n - 1) % n])).FontColor = clBlack;
       }
     }
+    // The code picks the text, so what the cell shows, an overlay included, plays no part.
     panel.cell(o.cell).Caption = entry->text;
     code = entry->next;
   }
@@ -78,8 +102,9 @@
     stopBlink();
     DisplayCell& c = panel.cell(t.cell);
     if (colours != StepColours::Untouched) c.FontColor = clBlack;
-    // Any text other than exactly `from` becomes `from`.
-    c.Caption = c.Caption == t.from ? t.to : t.from;
+    // Any value other than exactly `from` becomes `from`. The value is the screen's own text, so
+    // a press under an overlay switches as it would without one.
+    c.Caption = panel.value(t.cell) == t.from ? t.to : t.from;
   }
 
   static Cell cellOf(const FieldAction& a) {
